On 64-bit ARM builds, the tick's search for the next due train tests sixteen slots at once. Once it knows that one of them is due, though, it goes back over them one by one to find which. SSE2 builds avoid this second pass. Give little-endian 64-bit ARM builds with NEON the same direct answer, with the same trains visited in the same order.

Trn_NextDueSlot returns the first slot whose visit is due in tick n. A build without __SSE2__, which includes every ARM64 build, compiles the version based on TrnDueVec. That version reduces sixteen slots to two 64-bit halves, and `half[0] | half[1]` says only that some lane is due. It then breaks out, and the trailing loop tests slots from i upwards until it meets the due one. How often that loop runs depends on where the due train lies, so its exit branch is probably hard to predict when due trains are scattered. Trn_StepAll runs from the clock, so this search is probably repeated many times in a busy tick.

I give ARM64 its own branch between the SSE2 and the portable versions, using arm_neon.h. Each of four vectors holds `due - n`, compared with zero by vclezq_s32, so a due lane becomes all ones. Narrowing twice gives one byte per slot in slot order. NEON has no direct counterpart to _mm_movemask_epi8, so vshrn_n_u16 with a shift of 4 packs the sixteen bytes into a 64-bit value with four bits per slot. Counting its trailing zeros and dividing by four gives the slot's offset within the group.

I considered reworking the portable version instead. It combines its four vectors with OR, which discards the slot's position, and recovering that position from plain memory copies would tie the version to a byte order. It is better left as the general fallback, with a comment saying that its loop finds the lane. The packed value in the new branch also relies on little-endian lane order, so the condition excludes __AARCH64EB__, and big-endian builds keep the portable version. The include carries the same condition as the function, so the header is present exactly where its intrinsics are used.

Take i = 0, end = 32 and n = 100, with slot 5 due at 100 and every other slot due at 103. The present ARM64 code finds a non-zero half, breaks, steps past slots 0 to 4 and returns 5. The new code gets four set bits starting at bit 20, and 20 >> 2 also gives 5. The comparison has to keep wrapping: with n = 2 and a due value of 0xFFFFFFFF, the difference read as signed is -3, so the slot is due, whereas a plain unsigned comparison would call it later. That is why I subtract as u32 and compare as signed.

When several slots of a group are due, the lowest set bit belongs to the lowest slot, so the order of visits stays the same. Fewer than sixteen remaining slots still go through the one-by-one loop. A test on an ARM64 build should place a single due slot at each of the sixteen positions, and also cover two due slots in one group, a group with none, a short tail and ticks on either side of the wrap. Each result should match a plain scan.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "model/grid.h"
@@ -262,6 +264,29 @@
   while (i < end && i32(due[i] - n) > 0) ++i;
   return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+static inline u32 Trn_NextDueSlot(const u32* due, u32 i, u32 end, u32 n) {
+  const uint32x4_t now = vdupq_n_u32(n);
+  while (i + 16 <= end) {
+    const u32* p = due + i;
+    const uint32x4_t due0 = vclezq_s32(vreinterpretq_s32_u32(vsubq_u32(vld1q_u32(p), now)));
+    const uint32x4_t due1 = vclezq_s32(vreinterpretq_s32_u32(vsubq_u32(vld1q_u32(p + 4), now)));
+    const uint32x4_t due2 = vclezq_s32(vreinterpretq_s32_u32(vsubq_u32(vld1q_u32(p + 8), now)));
+    const uint32x4_t due3 = vclezq_s32(vreinterpretq_s32_u32(vsubq_u32(vld1q_u32(p + 12), now)));
+    // One byte a lane, in slot order: 0xFF when the lane is due.
+    const uint16x8_t low = vcombine_u16(vmovn_u32(due0), vmovn_u32(due1));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(due2), vmovn_u32(due3));
+    const uint8x16_t lanes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    // There is no mask of one bit a lane here: the shift keeps four bits of
+    // each byte, the first lane's lowest (little-endian lane order).
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    const u64 dueBits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (dueBits) return i + (u32(__builtin_ctzll(dueBits)) >> 2);
+    i += 16;
+  }
+  while (i < end && i32(due[i] - n) > 0) ++i;
+  return i;
+}
 #else
 typedef i32 TrnDueVec __attribute__((vector_size(16)));
 static inline u32 Trn_NextDueSlot(const u32* due, u32 i, u32 end, u32 n) {
@@ -273,6 +298,7 @@
     const TrnDueVec any = ((v[0] - now) <= 0) | ((v[1] - now) <= 0) | ((v[2] - now) <= 0) | ((v[3] - now) <= 0);
     u64 half[2];
     std::memcpy(half, &any, sizeof half);
+    // No mask in slot order in this portable form: the loop below finds the lane.
     if (half[0] | half[1]) break;
     i += 16;
   }
